When json_set_member is given a value that contains an array, the array comes out compact, as in `["a","b"]`, however the document writes its own arrays. In a file with one entry per line, or with a space after each comma, the new text stands out, which defeats the purpose of preserving the user's formatting. A non-empty array should be written like the arrays already in the edited object, or failing that in the document. Without any to go by, it should follow the object's own layout. An object on one line stays on one line. Strings, numbers and objects without arrays must come out as today.

The function written turns a json value into text in the style of the surrounding object. Its first line returns value.dump(-1, ' ', false) for everything that is not an object, and for empty objects. An array is not an object, so it takes that exit, and dump with an indentation of -1 gives the most compact form: no line breaks and no space after a comma. Any object inside the array goes through the same dump, so it loses the layout as well.

The cause is that Layout has no idea of arrays. It records whether members stand on their own lines, the indentation, the unit, the newline, the colon and the padding inside braces. Nothing in it says what goes inside square brackets, so written could not do better even if it looked at the array's elements. The need is therefore twofold: Layout has to learn how arrays are written, and written has to use what it learns.

The header describes the value as strings and objects of them, so arrays go beyond what it promises. They are accepted all the same, and the result is valid JSON that merely ignores the style. Argument lists are a common part of configuration entries, which makes arrays the natural next kind of value to support. The registration code passes entries that, by that description, contain no arrays, so its output should not move.

The simplest rule would be to treat an array exactly like an object: one element per line when members have their own lines, one line otherwise. I do not want that as the only rule, because many hand-written configuration files put members on separate lines and still keep short lists on one line. In such a file the simple rule would replace one mismatch with another. The document usually contains the answer already, so I prefer to read it from there and keep the simple rule as the fallback.

The sample is the first array with at least one element inside the object being changed, because sibling entries are the closest model. If that object has none, the first such array in the whole text serves. Empty arrays are skipped, since `[]` says nothing about separators or line breaks. The search has to step over strings with string_end, so that a bracket inside a quoted path or key is not taken for an array.

From the sample I need three facts. A line break between the opening bracket and the first element means one element per line. Otherwise, that same stretch of whitespace is the padding inside the brackets, and the text between the first and second elements is the separator. A sample with a single element has no separator, and one that wraps after its first element has a line break in it. In both cases I fall back to the rule that objects on one line already use, which is a comma followed by a space when the colon ends with a space.

That comma rule currently sits inline in written. Since the array fallback needs the same decision, I move it into a small helper, one_line_comma, and call it from both places. The object loop appends the same string as before. It does so in the multi-line case too, where a colon ending in a space puts a space between the comma and the line break. That is a separate blemish in how objects are written, and I leave it alone here, because changing it would alter output for values that have nothing to do with arrays.

Take a document that reads `{`, then `  "a": {`, then `    "args": ["x", "y"]`, then the two closing braces on their own lines. Setting "s" on the top-level object to an object whose "args" holds "p" and "q" gives `"args": ["p","q"]` under the present lines. With the new lines the sample is `["x", "y"]`: there is no whitespace after its bracket and its separator is a comma and a space, so the result is `"args": ["p", "q"]`.

Now let the existing "args" put "x" on a line of its own. Today the new array is still `["p","q"]`. Under the new lines the sample has a line break after its bracket, so "p" and "q" each get a line indented by six spaces, with the closing bracket at four spaces, level with the "args" key. The first element is followed by a bare comma and the document's newline string, so a file with "\r\n" keeps that ending inside the array too.

The two settings can disagree. If the edited object stands on one line while the sample array is spread over several, the one-line object wins, because breaking lines inside it would spoil its shape. The condition is therefore layout.multiline together with array_multiline. In the opposite case, members on their own lines and a one-line sample, the array stays on one line, and so must everything inside it. For that I pass the elements a copy of the layout with multiline switched off, so an object in the array does not open new lines.

Without a sample, array_multiline keeps its default of true, and the combined condition reduces to the object's own layout. In `{"a":1}` the colon has no space, so an array of "p" and "q" is still written `["p","q"]`, the same as today. In `{"a": 1}` it becomes `["p", "q"]`, which agrees with the way that object spaces its colon.

An empty object that is being filled has no members to learn from, and layout_for_empty borrows the layout of the top-level object when that has members. Because layout_of now ends by reading the array style, the borrowed layout already carries it. When the top-level value is itself an array, that branch does not run, so I read the array style there separately; the enclosing array is then the sample if nothing else is. A top-level object without members holds no arrays, so the defaults are right for it.

Empty arrays keep leaving through the first line of written, because value.empty() still sends them to dump, and the text stays `[]`. Strings, numbers and literals are not structured, so they take the same exit with the same arguments as before. The additional work is at most two scans of the object and one of the text each time a layout is read, which I consider acceptable for configuration files. That scan only looks at the text and changes none of it.

Tests should pin the one-line sample, the multi-line sample and the absence of a sample, each with the exact expected text. Further cases worth having are a padded sample such as `[ 1, 2 ]`, a bracket inside a string ahead of the real array, a nearby sample that differs from an earlier one elsewhere in the document, and an object inside a one-line array. A document with "\r\n" line endings should show no bare "\n" within the new array. Finally, adding a member with an array and then removing it should give back the starting text, as it should for any other value.

@@ -79,6 +79,9 @@
   std::string newline = "\n";  // multi-line: "\r\n" in a file written on Windows
   std::string colon = ": ";
   std::string pad;  // one line: the space inside the braces
+  bool array_multiline = true;      // one array element per line, where `multiline` holds too
+  std::string array_pad;            // array on one line: the space inside the brackets
+  std::string array_comma = ", ";  // array on one line: what stands between two elements
 };
 
 // What stands between the object's last member and one added after it: the separator before
@@ -95,6 +98,46 @@
   const std::string_view opening = text.substr(open + 1, only.key_begin - open - 1);
   if (opening.empty() && text[only.value_begin - 1] == ' ') return ", ";
   return "," + std::string(opening);
+}
+
+// The comma between two members on one line: with a space where the colon has one.
+std::string one_line_comma(std::string_view colon) { return colon.ends_with(' ') ? ", " : ","; }
+
+// The '[' of the first array with elements that opens in [begin, end); npos without one.
+std::size_t filled_array(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t pos = begin;
+  while (pos < end) {
+    if (text[pos] == '"') {
+      pos = string_end(text, pos);
+      continue;
+    }
+    if (text[pos] == '[') {
+      const std::size_t next = skip_space(text, pos + 1);
+      if (next < end && text[next] != ']') return pos;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Sets how `layout` writes arrays: like the first array with elements in the object at `open`,
+// else like the first one in the text. Without any, arrays follow the object's members.
+void read_array_layout(std::string_view text, std::size_t open, Layout& layout) {
+  layout.array_comma = one_line_comma(layout.colon);
+  std::size_t array = filled_array(text, open, value_end(text, open));
+  if (array == std::string_view::npos) array = filled_array(text, 0, text.size());
+  if (array == std::string_view::npos) return;
+  const std::size_t first = skip_space(text, array + 1);
+  const std::string_view opening = text.substr(array + 1, first - array - 1);
+  layout.array_multiline = opening.find('\n') != std::string_view::npos;
+  if (layout.array_multiline) return;
+  layout.array_pad = std::string(opening);
+  const std::size_t first_end = value_end(text, first);
+  const std::size_t comma = skip_space(text, first_end);
+  if (comma >= text.size() || text[comma] != ',') return;  // a single element
+  const std::size_t second = skip_space(text, comma + 1);
+  const std::string_view separator = text.substr(first_end, second - first_end);
+  if (separator.find('\n') == std::string_view::npos) layout.array_comma = std::string(separator);
 }
 
 // The layout of an object that has members.
@@ -122,6 +165,7 @@
   const JsonMember& first = members.front();
   const std::string_view colon = text.substr(first.key_end, first.value_begin - first.key_end);
   if (colon.find('\n') == std::string_view::npos) layout.colon = std::string(colon);
+  read_array_layout(text, open, layout);
   return layout;
 }
 
@@ -133,6 +177,8 @@
   if (top < text.size() && text[top] == '{') {
     const auto members = json_object_members(text, top);
     if (!members.empty()) layout = layout_of(text, top, members);
+  } else {
+    read_array_layout(text, open, layout);  // the object stands inside a top-level array
   }
   if (layout.multiline) layout.indent = line_indent(text, open) + layout.unit;
   return layout;
@@ -140,14 +186,43 @@
 
 std::string key_text(std::string_view key) { return json(std::string(key)).dump(-1, ' ', false); }
 
-// `value` in `layout`, its closing brace at `indent` when written over several lines.
+std::string written(const json& value, const Layout& layout, const std::string& indent);
+
+// The array `value`, which has elements, in `layout`; its closing bracket at `indent` when
+// written over several lines.
+std::string written_array(const json& value, const Layout& layout, const std::string& indent) {
+  bool first = true;
+  if (layout.multiline && layout.array_multiline) {
+    const std::string inner = indent + layout.unit;
+    std::string text = "[";
+    for (const json& element : value) {
+      if (!first) text += ",";
+      text += layout.newline + inner + written(element, layout, inner);
+      first = false;
+    }
+    return text + layout.newline + indent + "]";
+  }
+  // An array on one line keeps the objects in it on that line.
+  Layout flat = layout;
+  flat.multiline = false;
+  std::string text = "[" + layout.array_pad;
+  for (const json& element : value) {
+    if (!first) text += layout.array_comma;
+    text += written(element, flat, indent);
+    first = false;
+  }
+  return text + layout.array_pad + "]";
+}
+
+// `value` in `layout`, its closing brace or bracket at `indent` when written over several lines.
 std::string written(const json& value, const Layout& layout, const std::string& indent) {
-  if (!value.is_object() || value.empty()) return value.dump(-1, ' ', false);
+  if (!value.is_structured() || value.empty()) return value.dump(-1, ' ', false);
+  if (value.is_array()) return written_array(value, layout, indent);
   const std::string inner = indent + layout.unit;
   std::string text = "{";
   bool first = true;
   for (const auto& [key, member] : value.items()) {
-    if (!first) text += layout.colon.ends_with(' ') ? ", " : ",";
+    if (!first) text += one_line_comma(layout.colon);
     text += layout.multiline ? layout.newline + inner : first ? layout.pad : "";
     text += key_text(key) + layout.colon + written(member, layout, inner);
     first = false;
